The benchmark file budgets one audio check pass at no more than eight forward transforms of the 4125-sample segment, but its output never says whether a pass keeps to that. The reader has to divide one benchmark's time by the other's, and cannot do so at all when a filter selects only the pass. Please have the pass benchmark's own result state how many such transforms a pass costs, and whether that is within the goal. This is information only: going over must not fail the run. The existing timings and the allocation figure should keep their meaning.

The comment at the top of this file states a performance goal in an unusual unit: a pass of the audio check should cost at most eight forward transforms of the 4125-sample segment. BM_FFT4125 times that unit and BM_AudioCheckPass times the pass, both in microseconds. Nothing in the code connects the two figures, so the eight exists only in prose. Besides the item rate, the one counter that the pass benchmark adds to its timing is allocs_per_pass, which says nothing about the budget.

That leaves the division to the reader. Suppose BM_FFT4125 shows 50 microseconds and BM_AudioCheckPass shows 350. The reader has to remember the rule, divide, get 7 and conclude that the pass is fine. At 450 microseconds the quotient is 9 and the goal is missed, but the output looks just as unremarkable. If a benchmark filter selects only the pass, the divisor is missing altogether.

I want the pass benchmark to produce the quotient itself. It cannot take the number from BM_FFT4125, because the two are separate benchmarks, and the other one may not have run or may have run under different load. Storing its result in a global would make the answer depend on the registration order and on the filter. So BM_AudioCheckPass has to measure the unit on its own, in the same process and shortly before its loop, which also keeps the two measurements close in time.

For the quotient to mean anything, both benchmarks must time exactly the same transform. Today the segment, the plan and the fwd call are local to BM_FFT4125. Copying them into the pass benchmark would invite drift, for example if someone changes the flags or the offset of 1000 in one copy. I move them into a small SegmentTransform struct that owns the segment, the spectrum and the Eigen::FFT object. Its constructor copies the same samples from channel 0 and runs one transform, so the plan is made before any timing, just as the untimed first call does now. Its run() makes the fwd call followed by DoNotOptimize and ClobberMemory, which is what the loop body of BM_FFT4125 does at present. That benchmark therefore still measures the same work.

A single transform is too short to time reliably, so I average kUnitRepeats, which is 200, consecutive ones. I use the mean and not the fastest, because the pass figure is also a mean, over all iterations of the loop. Comparing a mean with a minimum would push the quotient up and make the pass look worse than it is. The price is that the library may call the benchmark function several times while it searches for an iteration count, and each call repeats the 200 transforms. They lie outside the timed loop, so they lengthen the run but do not enter the reported pass time.

The pass also needs a duration that the function itself can read. The library does not give the function its measured time in a convenient form, so I read a steady clock immediately before the loop and again right after it, then divide by state.iterations(). This includes the library's small cost of starting and stopping its timer, which matters only when there are very few iterations. Both sides of the quotient come from the same wall clock, so I avoid mixing CPU time with real time. The clock is std::chrono::steady_clock, because a system clock could be adjusted in the middle of a measurement.

The order around the allocation counter matters. Building SegmentTransform allocates its vectors and its plan, so that and the unit measurement have to finish before allocationsBefore is read. Otherwise setup work would be charged to allocs_per_pass. After that reading, the only additions are two clock reads and some arithmetic before the second reading, and these do not use the heap. The allocation figure therefore keeps its meaning.

The results appear as a counter, transforms_per_pass, and a label that reads "within budget" or "over budget". With the example times above, 350 over 50 gives 7 and "within budget", while 450 over 50 gives 9 and "over budget". The goal says at most eight, so the comparison is <= and a quotient of exactly 8 counts as within. The limit becomes the constant kBudgetTransforms, and the label and the header comment refer to the same number.

I considered calling SkipWithError when the quotient goes over eight and decided against it. A ratio of two timings moves with machine load, and an unoptimised build may have quite a different balance between the transforms and the rest of the pass. A label informs without turning noise into a failure. Anyone who processes the results by script will find one more counter and a label on the pass entry, while the existing names stay as they are.

A fixed value for the quotient is not something a test can sensibly pin down. What should be checked by running is that the pass entry carries a positive, finite transforms_per_pass and a label that agrees with it, also when a filter selects only that benchmark. It is also worth checking that the quotient roughly matches the manual division when both benchmarks run on a quiet machine, and that allocs_per_pass reads the same as before.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <complex>
 #include <vector>
 
@@ -14,10 +15,26 @@
 // transforms (a forward and an inverse one per microphone; the inverse
 // filter's spectrum is kept from when the filter was prepared) and four short
 // ones of 5 ms windows; the goal is at most eight transforms' worth in all.
+// The pass benchmark times the unit itself before its loop and reports the
+// pass in units (transforms_per_pass), labelled as within or over the budget.
+// The label informs only: timings are too noisy to fail a run on.
 
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// The most a pass should cost, in forward transforms of the segment.
+constexpr double kBudgetTransforms = 8.0;
+
+// Transforms averaged to time the unit within the pass benchmark.
+constexpr int kUnitRepeats = 200;
+
+using Clock = std::chrono::steady_clock;
+
+[[nodiscard]] double secondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
 
 // A second of the small dry room, as the recorder stores it.
 [[nodiscard]] CaptureMatrix dryRoomCapture()
@@ -40,24 +57,37 @@
     return capture;
 }
 
-void BM_FFT4125 (benchmark::State& state)
+// The unit of the budget: one forward transform of a segment of the capture.
+struct SegmentTransform
 {
-    const auto capture = dryRoomCapture();
-    std::vector<double> segment ((size_t) AudioCheckAnalysis::kFftSize);
+    explicit SegmentTransform (const CaptureMatrix& capture)
+    {
+        for (size_t j = 0; j < segment.size(); ++j)
+            segment[j] = capture (0, (Eigen::Index) j + 1000);
 
-    for (size_t j = 0; j < segment.size(); ++j)
-        segment[j] = capture (0, (Eigen::Index) j + 1000);
+        run(); // the first call makes the plan
+    }
 
-    // Full spectrum, as the analysis asks for it; the first call makes the plan.
-    Eigen::FFT<double> fft;
-    std::vector<std::complex<double>> spectrum;
-    fft.fwd (spectrum, segment);
-
-    for (auto _ : state)
+    // Full spectrum, as the analysis asks for it.
+    void run()
     {
         fft.fwd (spectrum, segment);
         benchmark::DoNotOptimize (spectrum.data());
         benchmark::ClobberMemory();
+    }
+
+    std::vector<double> segment = std::vector<double> ((size_t) AudioCheckAnalysis::kFftSize);
+    std::vector<std::complex<double>> spectrum;
+    Eigen::FFT<double> fft;
+};
+
+void BM_FFT4125 (benchmark::State& state)
+{
+    SegmentTransform transform (dryRoomCapture());
+
+    for (auto _ : state)
+    {
+        transform.run();
     }
 
     state.SetItemsProcessed (state.iterations());
@@ -72,7 +102,17 @@
     analysis.resetCheck();
     analysis.runPass (capture, kRate);
 
+    // Time the unit before the allocations are counted: its set-up allocates.
+    SegmentTransform transform (capture);
+    const auto unitStart = Clock::now();
+
+    for (int i = 0; i < kUnitRepeats; ++i)
+        transform.run();
+
+    const auto unitSeconds = secondsSince (unitStart) / kUnitRepeats;
+
     const auto allocationsBefore = allocationCount();
+    const auto passesStart = Clock::now();
 
     for (auto _ : state)
     {
@@ -82,7 +122,11 @@
         benchmark::DoNotOptimize (analysis.directMarginDb);
     }
 
+    const auto passSeconds = secondsSince (passesStart) / static_cast<double> (state.iterations());
+    const auto transformsPerPass = passSeconds / unitSeconds;
     const auto allocations = allocationCount() - allocationsBefore;
+    state.counters["transforms_per_pass"] = transformsPerPass;
+    state.SetLabel (transformsPerPass <= kBudgetTransforms ? "within budget" : "over budget");
     state.counters["allocs_per_pass"] = static_cast<double> (allocations) / static_cast<double> (state.iterations());
     state.SetItemsProcessed (state.iterations());
 }
